The SMTP session tests mostly hand each command to the server in a packet of its own. A real connection guarantees no such borders: a command, a login answer or the dot that ends a message can arrive in pieces, or together with what follows it. Please make the main dialogues, from the command table to the stored mail file, prove the same replies and results for different packet layouts. Also cover a message cut at any one byte, and several messages or recipients on one connection. Existing checks must stay; repeated tests may get new names.

The session reads a byte stream, but the scripts in these tests are written as lists of packets, and Talk copies that list unchanged into channel.input. In CommandTableRepliesExactly, for example, "HELO\r\n" is one packet and "VRFY x\r\n" is the next. Each read therefore probably gives the session exactly one complete line, which is the easiest case for code that has to assemble lines.

That leaves a gap in what these dialogues prove. A session that treated each read as one command would give the right replies to the command table as it is written. So would one that lost the bytes behind a password line. The header promises that commands sent before their turn are kept and answered in order, and SmtpSession has a pending_ buffer for received bytes not read yet. The dialogues with logins, recipients and DATA should put that buffer to work.

The DATA reader has its own tests further down, introduced as being fed byte by byte and in odd packets. They exercise SmtpDataReader alone. The handover between the session and the reader is a different matter: the message may start in the same packet as DATA, and the next command may follow the closing dot directly. Only a full dialogue shows whether those bytes reach the right place.

I want to reuse the existing scripts and not write a second set of them. Their expected replies are already exact, and the packet layout should not alter any of them. So Dialogue gets a packet_size, and Talk passes the script through a small function, Recut, before it fills the channel. With size 0 the packets stay as written, which is also the default, so a plain Dialogue run; behaves as it does today.

For any other size, Recut joins the script and cuts it into pieces of that many bytes. Take the script of the two packets "NOOP\r\n" and "QUIT\r\n", twelve bytes together. Today the channel always gets those two packets. With size 7 it gets "NOOP\r\nQ" and "UIT\r\n", so the first packet carries the start of a foreign command. With size 1 it gets twelve packets, and CR and LF arrive separately. With size 1000 it gets a single packet.

Joining the script first matters. If I cut only inside each written packet, no piece of these scripts would ever contain the end of one command and the start of the next, and pipelining would stay untested in them. The price is that a script whose meaning depends on a border cannot be cut this way. The header says that bytes sent in clear behind STARTTLS are dropped, so such a dialogue has to keep its own packets. That is why the size is chosen per test and is not forced on all of them inside Talk.

For the repetition I choose a gtest value-parameterised suite, SmtpSessionPackets, over a loop in each test body. A loop would indent every body once more, and a failing size would have to be added to each message by hand. With TEST_P the body stays as it is and the size appears in the test name, for example Bytes7 or AsWritten. The converted tests do leave the SmtpSession suite, so a filter on their old full names would have to be adapted.

The sizes are 0, 1, 2, 3, 7 and 1000. Size 1 separates everything that can be separated. Sizes 2, 3 and 7 make the borders drift through the lines, so they fall at changing places. Size 1000 exceeds the length of the converted scripts and of the new parameterised ones, so each of those arrives as one packet.

Five existing tests gain from this. The command table covers single-line commands and the rule that nothing is answered after QUIT. The failed logins cover prompts whose answers are already waiting in the buffer, and their pauses must still be counted the same way. The distribution list covers RCPT in both of its dialogues. The inbound file and the sender entries cover DATA with envelope lines around it. None of their expected values changes.

Some situations deserve cases of their own because they become interesting only when packets run together. In a message body, "QUIT" and an RCPT TO line are plain text, even if they arrive in the packet that also holds DATA. The stored text must contain them, the session must answer only four times, and no second recipient may appear in the envelope lines. A session that scanned ahead for commands would fail here.

Two messages on one connection are another such case. The second dialogue step sends DATA again directly behind the first message's dot, which has to yield the 503 reply because the envelope was emptied. After a new MAIL FROM and RCPT TO, the second file must name only the second recipient and the second sender. I also add three recipients with a refused one in the middle, and a login between two attempts at the same number. The first attempt there ends with 550 and the second with 250 Ok.

Fixed sizes still meet only some positions, so one more test cuts a complete dialogue in two at each possible byte. The script has HELO, a login, one message, NOOP and QUIT, and it gives nine replies. The test first runs it whole and checks the replies around DATA together with the stored text. It then requires the same output and the same stored file for every cut. This includes the cut between the dot and its CR, and the one between that CR and its LF.

The comparison with the whole run is deliberate. I do not want to state the text of the MAIL FROM reply there, because the lines I work with only fix its position among the replies. Comparing the outputs still catches any difference, while the explicit checks make sure that the reference run itself is a good one. An empty output on both sides could not pass, since the number of replies is asserted first.

For the stored text I add a helper, ClientPart, that returns everything from the Subject line on. The session's own lines come before it and are already pinned down exactly by the inbound file test, so the new cases need only look for the envelope lines they care about. With a body of "..leading dot" the helper must return the Subject line, the blank line and ".leading dot", with no line end behind it.

@@ -191,14 +191,36 @@
   return out;
 }
 
+// Joins the packets of a script and cuts the result into packets of size bytes, so the new borders
+// fall inside commands and one packet can hold the end of a command and the start of the next.
+// Size 0 leaves the packets as they are written.
+std::vector<std::string> Recut(const std::vector<std::string>& packets, size_t size) {
+  if (size == 0) return packets;
+  std::string all;
+  for (const std::string& packet : packets) all += packet;
+  std::vector<std::string> cut;
+  for (size_t pos = 0; pos < all.size(); pos += size) cut.push_back(all.substr(pos, size));
+  return cut;
+}
+
+// The part of a stored file that the client wrote: everything from its Subject line on, behind the
+// lines of the session. Empty when there is no such line.
+std::string ClientPart(const std::string& stored) {
+  size_t pos = stored.find("Subject:");
+  return pos == std::string::npos ? std::string() : stored.substr(pos);
+}
+
 // One scripted connection with its channel, stores and configuration. The usual set-up has two
 // known numbers, a mailbox that may log in and one that may not; a test changes the fields before
 // it calls Talk or Replies. The output is never cleared, so each dialogue needs its own object.
+// With a packet size other than 0 the script is cut anew (see Recut). That is only right for a
+// script whose meaning does not depend on its packet borders.
 struct Dialogue {
   FakeChannel channel;
   FakeStores stores;
   SmtpServerConfig config;
-  Dialogue() {
+  size_t packet_size;
+  explicit Dialogue(size_t size = 0) : packet_size(size) {
     config.HostName = "mmsc.example.net";
     config.DomainName = "example.net";
     stores.users = {"+4470000001", "+4470000002"};
@@ -210,7 +232,8 @@
     // The recipients are copied after the session has ended, so they show what was left at the
     // end: after an accepted DATA the list is empty, and a test that wants to see entries has to
     // stop before it.
-    channel.input.assign(packets.begin(), packets.end());
+    std::vector<std::string> cut = Recut(packets, packet_size);
+    channel.input.assign(cut.begin(), cut.end());
     SmtpSession session(&channel, &stores, &config, client);
     session.Run();
     recipients = session.Recipients();
@@ -235,8 +258,21 @@
   std::vector<std::string> recipients;
 };
 
-TEST(SmtpSession, CommandTableRepliesExactly) {
-  Dialogue run;
+// Dialogues that must come out the same wherever the packet borders fall. The parameter is the
+// packet size of the Dialogue.
+class SmtpSessionPackets : public ::testing::TestWithParam<size_t> {};
+
+// 0 keeps the packets of the script. 1 separates even CR and LF, the small sizes let the borders
+// drift through the lines, and 1000 puts each of these scripts into one packet.
+const size_t kPacketSizes[] = {0, 1, 2, 3, 7, 1000};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmtpSessionPackets, ::testing::ValuesIn(kPacketSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("AsWritten") : "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(SmtpSessionPackets, CommandTableRepliesExactly) {
+  Dialogue run(GetParam());
   // Nothing follows "221 Goodbye" in the expected text although one more NOOP is waiting, so QUIT
   // must stop the session from reading on. EHLO does not list STARTTLS because the channel has no
   // certificate, and HELO gives the short form.
@@ -286,8 +322,8 @@
   for (const std::string& line : again.stores.log) EXPECT_EQ(line.find(B64("secret")), std::string::npos) << line;
 }
 
-TEST(SmtpSession, FailedLoginsPauseLongerEachTimeUntilOneSucceeds) {
-  Dialogue run;
+TEST_P(SmtpSessionPackets, FailedLoginsPauseLongerEachTimeUntilOneSucceeds) {
+  Dialogue run(GetParam());
   auto bad = [](const char* user) {
     return std::vector<std::string>{"AUTH LOGIN " + B64(user) + "\r\n", B64("wrong") + "\r\n"};
   };
@@ -459,8 +495,8 @@
             (std::vector<std::string>{"250 Ok", "550 Sender not authorised, authentication required"}));
 }
 
-TEST(SmtpSession, DistributionListExpandsForRelayedSenders) {
-  Dialogue run;
+TEST_P(SmtpSessionPackets, DistributionListExpandsForRelayedSenders) {
+  Dialogue run(GetParam());
   run.stores.relay_list = true;
   // Each line is read up to the first character that is not part of the number, and the plus sign
   // is dropped. The name Anna is ignored, the empty line and the one without digits are skipped,
@@ -475,7 +511,7 @@
   EXPECT_EQ(replies[1], "550 Recipient unknown or not local");
   EXPECT_EQ(run.recipients, (std::vector<std::string>{"SMS:4470000001", "SMS:4470000002", "SMS:44"}));
 
-  Dialogue refused;
+  Dialogue refused(GetParam());
   refused.stores.relay_list = true;
   // The list's recipients are checked before any is added: a refusal gives 551 and leaves the
   // envelope empty, so a list is never sent in part.
@@ -494,8 +530,8 @@
   EXPECT_EQ(run.Replies({"RCPT TO:<+4470000001@example.net>\r\n"}), (std::vector<std::string>{"551 Mail refused"}));
 }
 
-TEST(SmtpSession, DataWritesTheInboundFile) {
-  Dialogue run;
+TEST_P(SmtpSessionPackets, DataWritesTheInboundFile) {
+  Dialogue run(GetParam());
   // The blanks around the address must be gone in the stored BCC line.
   run.config.AutoBCC = " archive@example.net ";
   run.stores.accounts["mailbox"] = Account("mailbox", "secret", true);
@@ -537,6 +573,82 @@
   EXPECT_TRUE(run.recipients.empty());
 }
 
+TEST_P(SmtpSessionPackets, CommandsInTheBodyAreText) {
+  Dialogue run(GetParam());
+  // Between DATA and the closing dot a line is never a command, even when it came in the same
+  // packet as DATA itself. Only four replies may follow the greeting.
+  std::vector<std::string> replies = run.Replies({"RCPT TO:<+4470000001@example.net>\r\n", "DATA\r\n",
+                                                  "Subject: x\r\n"
+                                                  "\r\n"
+                                                  "QUIT\r\n"
+                                                  "RCPT TO:<+4470000002@example.net>\r\n"
+                                                  "RSET\r\n"
+                                                  ".\r\n",
+                                                  "QUIT\r\n"});
+  EXPECT_EQ(replies, (std::vector<std::string>{"250 Ok", "354 Ok, end with \".\" on a new line...",
+                                               "250 Message Accepted", "221 Goodbye"}));
+  ASSERT_EQ(run.stores.stored.size(), 1u);
+  EXPECT_EQ(ClientPart(run.stores.stored[0]),
+            "Subject: x\r\n\r\nQUIT\r\nRCPT TO:<+4470000002@example.net>\r\nRSET");
+  EXPECT_EQ(run.stores.stored[0].find("X-MMSC-RCPT-TO: +4470000002"), std::string::npos);
+}
+
+TEST_P(SmtpSessionPackets, SecondMessageStartsWithAnEmptyEnvelope) {
+  Dialogue run(GetParam());
+  // The DATA directly behind the first message finds no recipients, since the accepted message
+  // took them with it.
+  std::vector<std::string> replies = run.Replies(
+      {"MAIL FROM:<a@b.example>\r\n", "RCPT TO:<+4470000001@example.net>\r\n", "DATA\r\n",
+       "Subject: one\r\n\r\nfirst\r\n.\r\n", "DATA\r\n", "MAIL FROM:<c@d.example>\r\n",
+       "RCPT TO:<+4470000002@example.net>\r\n", "DATA\r\n", "Subject: two\r\n\r\nsecond\r\n.\r\n", "QUIT\r\n"});
+  ASSERT_EQ(replies.size(), 10u);
+  EXPECT_EQ(replies[3], "250 Message Accepted");
+  EXPECT_EQ(replies[4], "503 Invalid sequence, no recipients (RCPT TO) specified");
+  EXPECT_EQ(replies[6], "250 Ok");
+  EXPECT_EQ(replies[8], "250 Message Accepted");
+  EXPECT_EQ(replies[9], "221 Goodbye");
+  ASSERT_EQ(run.stores.stored.size(), 2u);
+  const std::string& first = run.stores.stored[0];
+  const std::string& second = run.stores.stored[1];
+  EXPECT_EQ(ClientPart(first), "Subject: one\r\n\r\nfirst");
+  EXPECT_EQ(ClientPart(second), "Subject: two\r\n\r\nsecond");
+  // Each file names its own recipient and not the one of the other message.
+  EXPECT_NE(first.find("X-MMSC-RCPT-TO: +4470000001/TYPE=PLMN\r\n"), std::string::npos);
+  EXPECT_EQ(first.find("+4470000002"), std::string::npos);
+  EXPECT_NE(second.find("X-MMSC-RCPT-TO: +4470000002/TYPE=PLMN\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("+4470000001"), std::string::npos);
+  // The same holds for the sender.
+  EXPECT_NE(second.find("c@d.example"), std::string::npos);
+  EXPECT_EQ(second.find("a@b.example"), std::string::npos);
+}
+
+TEST_P(SmtpSessionPackets, RefusedRecipientLeavesTheOthersInTheEnvelope) {
+  Dialogue run(GetParam());
+  // A client that pipelines its recipients matches the replies by their order, so the refusal has
+  // to stand in the middle.
+  EXPECT_EQ(run.Replies({"RCPT TO:<+4470000001@example.net>\r\n", "RCPT TO:<someone@remote.example>\r\n",
+                         "RCPT TO:<mailbox@example.net>\r\n"}),
+            (std::vector<std::string>{"250 Ok", "550 Recipient unknown or not local", "250 Ok"}));
+  EXPECT_EQ(run.recipients, (std::vector<std::string>{"+4470000001/TYPE=PLMN", "LOCALEMAIL:mailbox"}));
+  EXPECT_EQ(run.stores.rejected.size(), 1u);
+}
+
+TEST_P(SmtpSessionPackets, LoginCountsFromTheNextRecipientOn) {
+  Dialogue run(GetParam());
+  // The same unknown number is refused before the login and accepted after it, also when the login
+  // already waits behind the first attempt.
+  std::vector<std::string> replies = run.Replies(
+      {"RCPT TO:<+4479999999@example.net>\r\n", "AUTH LOGIN " + B64("mailbox") + "\r\n", B64("secret") + "\r\n",
+       "MAIL FROM:<a@b.example>\r\n", "RCPT TO:<+4479999999@example.net>\r\n"});
+  // The prompt and the result of the login and the reply to MAIL FROM stand between the two.
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0], "550 Recipient unknown or not local");
+  EXPECT_EQ(replies[2], "235 Ok");
+  EXPECT_EQ(replies[4], "250 Ok");
+  EXPECT_EQ(run.recipients, std::vector<std::string>{"+4479999999/TYPE=PLMN"});
+  EXPECT_EQ(run.stores.rejected.size(), 1u);
+}
+
 TEST(SmtpSession, OversizeAndFailedStoreKeepNothing) {
   Dialogue run;
   std::string block(1 << 20, 'a');
@@ -563,8 +675,8 @@
             "451 Insufficient Memory");
 }
 
-TEST(SmtpSession, SenderEntriesAndReset) {
-  Dialogue run;
+TEST_P(SmtpSessionPackets, SenderEntriesAndReset) {
+  Dialogue run(GetParam());
   run.config.AuthEMailSMS = {{"*@sms.example", "+4471111111"}};
   run.config.AuthEMail = {{"*@mail.example", "+4473333333"}, {"*@sms.example", "+4474444444"}};
   // The number is not among the known users, so only the entry that matches the sender lets it
@@ -578,6 +690,40 @@
   EXPECT_EQ(run.stores.stored[0].find("X-MMSC-Auth-User"), std::string::npos);
   // RSET withdrew the relay the entry gave.
   EXPECT_EQ(run.stores.rejected.size(), 1u);
+}
+
+// The fixed packet sizes meet only some positions. Here one whole dialogue is cut in two at each
+// byte, which includes every place inside the login, the closing dot and the command behind it.
+TEST(SmtpSession, DialogueSurvivesACutAtEachByte) {
+  const std::string script = "HELO client.example\r\nAUTH LOGIN " + B64("mailbox") + "\r\n" + B64("secret") +
+                             "\r\n"
+                             "MAIL FROM:<anna@b.example>\r\n"
+                             "RCPT TO:<+4470000001@example.net>\r\n"
+                             "DATA\r\n"
+                             "Subject: hi\r\n"
+                             "\r\n"
+                             "..leading dot\r\n"
+                             ".\r\n"
+                             "NOOP\r\n"
+                             "QUIT\r\n";
+  // The run in one packet is the reference, so it is checked first.
+  Dialogue whole;
+  std::vector<std::string> replies = whole.Replies({script});
+  ASSERT_EQ(replies.size(), 9u);
+  EXPECT_EQ(replies[4], "250 Ok");
+  EXPECT_EQ(replies[5], "354 Ok, end with \".\" on a new line...");
+  EXPECT_EQ(replies[6], "250 Message Accepted");
+  EXPECT_EQ(replies[7], "250 Ok, thanks for wasting my time.");
+  EXPECT_EQ(replies[8], "221 Goodbye");
+  ASSERT_EQ(whole.stores.stored.size(), 1u);
+  EXPECT_EQ(ClientPart(whole.stores.stored[0]), "Subject: hi\r\n\r\n.leading dot");
+
+  for (size_t cut = 1; cut < script.size(); ++cut) {
+    Dialogue run;
+    run.Talk({script.substr(0, cut), script.substr(cut)});
+    EXPECT_EQ(run.channel.output, whole.channel.output) << "cut at " << cut;
+    EXPECT_EQ(run.stores.stored, whole.stores.stored) << "cut at " << cut;
+  }
 }
 
 // The DATA reader alone, fed byte by byte and in odd packets.
